The share-mode tests request delete access from the second opener only. When the test process holds the file and another process tries to open it, they check a single refusal. Cover delete access held by the first opener, and cross-process opens in that direction, including permitted ones, because the rules are symmetric.

The comment above kShareCases says that DELETE needs FILE_SHARE_DELETE from the first opener, and the last two rows test exactly that: the second side asks for kRead | DELETE, and only the first side's share value differs. The mirrored situation, where the first opener already holds DELETE and the newcomer does not share it, is missing. ShareModesAcrossProcesses has a similar gap. Its reverse part is a single handle opened with kRead | kWrite and share 0, followed by a refusal. A check that wrongly refused another process whenever this process held the file would still satisfy that part.

I add two rows in which the first side holds kRead | DELETE with kShareAll and the second side asks for kRead. With kShareAll on the second side the open must succeed, and with kShareRW it must fail, because that side denies deleting. The header states that share bits, including the delete bit, are checked against every open handle of every process, so both outcomes follow from the documented contract. I place the rows before the existing DELETE pair and reword the comment, since the right is now needed from either side.

For the reverse direction I reuse the table instead of writing more individual pairs, so both directions are held to the same expectations. For {kWrite, FILE_SHARE_READ, kRead, kShareRW, true}, the present reverse part makes no attempt at all, while the new loop requires second.opened() to be true. For {kRead, kShareRW, kRead | DELETE, kShareAll, false}, it requires false. The exclusive holder stays as a separate case, because the table has no row whose first side has both rights and share 0.

Order matters inside the loop. The first handle has to be open before the Holder is constructed, and the child probably inherits a copy of that handle. Because the Holder is scoped to one row, its destructor should end the child before the next row opens the file. opened() only answers yes or no, so a refusal in this direction does not confirm the error code, but the rows that must succeed keep a child that always fails from passing. The failure message prints both access and share pairs in hex, so a broken row can be identified.

@@ -279,8 +279,9 @@
   bool second_opens;
 };
 
-// DELETE access follows the same rule: it needs FILE_SHARE_DELETE from the first opener, which is
-// the only difference between the last two rows.
+// DELETE access follows the same rule: it needs FILE_SHARE_DELETE from the other side. The last two
+// rows differ only in whether the first opener gives it, the two before them only in whether the
+// second does.
 const ShareCase kShareCases[] = {
     {kRead, FILE_SHARE_READ, kRead, FILE_SHARE_READ, true},
     {kRead, FILE_SHARE_READ, kWrite, kShareRW, false},  // the first denies writing
@@ -290,6 +291,8 @@
     {kWrite, FILE_SHARE_READ, kRead, kShareRW, true},
     {kRead | kWrite, kShareRW, kRead | kWrite, kShareRW, true},
     {0, 0, kRead | kWrite, 0, true},  // no data access takes no part
+    {kRead | DELETE, kShareAll, kRead, kShareAll, true},
+    {kRead | DELETE, kShareAll, kRead, kShareRW, false},  // the second denies the first's deleting
     {kRead, kShareAll, kRead | DELETE, kShareAll, true},
     {kRead, kShareRW, kRead | DELETE, kShareAll, false},
 };
@@ -407,7 +410,18 @@
     else
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
-  // And the other way round: this process holds, the other is refused.
+  // And the other way round: this process holds and the other tries, with the same outcomes.
+  for (const auto& c : kShareCases) {
+    HANDLE first = Open(path, c.first_access, c.first_share);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // Made after the open, so the child starts while the file is held; it ends with the row.
+    Holder second(path, c.second_access, c.second_share);
+    EXPECT_EQ(second.opened(), c.second_opens)
+        << "first " << std::hex << c.first_access << "/" << c.first_share << " second "
+        << c.second_access << "/" << c.second_share;
+    CloseHandle(first);
+  }
+  // The table has no exclusive holder with both rights, so that case stands on its own.
   HANDLE mine = Open(path, kRead | kWrite, 0);
   // This handle shares nothing, so even a reader that allows everything must be refused.
   ASSERT_NE(mine, INVALID_HANDLE_VALUE);
